The victory test does not prove that the win pose turns toward the camera rig. It puts the rig straight ahead on +z, where a newly created model already faces, so a model that never turned would pass. The checks after "game_end" also have no starting state to compare with, and no test covers a fighter whose level is not yet won. We want the victory checked with the rig at several positions around the fighter, each named in the test report, with the state before the message pinned too. A waiting fighter must leave the camera's view unchanged.

The test sends "game_end" and then expects the model's forward.z to be 1 and its forward.y to be 0, both within 1e-4. The rig stands at {0, 3, 9}, so the level direction from the model to the rig is +z. A newly created object that nobody has rotated also looks along +z. The expected result is therefore the same as the starting pose, and the two forward checks cannot tell a correct turn from no turn at all.

The same flaw weakens the comment next to the rig. It says that the check for 0 proves that the height is left out, because pointing straight at the rig would give a forward.y of about 0.32. That rules out a model tilted upward, but a model left untouched has a forward.y of 0 as well. The check only means what the comment claims once the model has to turn to pass it.

The remedy is to move the rig, and one new position would already expose a missing turn. I prefer several, because a single one can still hide a mistake such as a swapped sign or a dropped axis. I choose straight ahead, behind, to the right, and ahead to the left. The last gives both x and z a non-zero value of different size. Every position stays 3 up and 9 away over the ground, so the existing arithmetic with sqrt(90) remains true for each of them and the comment can stay as it is.

Take the rig behind the fighter, at {0, 3, -9}. The level direction to it is (0, 0, -1). If the model never turned, its forward.z would be 1 and the check against -1 would fail, whereas the present position at {0, 3, 9} lets that same fault through. For the rig at {-5.4, 3, 7.2}, the flat distance is the root of 29.16 plus 51.84, which is 9, so the expected forward is (-0.6, 0, 0.8). Pointing straight at that rig would still give a forward.y of about 0.32 and fail the height check.

I make the existing test parameterised rather than write a second, shorter test for the turn alone. The scene needs the rig, the model and a fighter with its components, and copying all of that for a few direction checks would leave two setups to maintain. With a parameter, only the position line and the direction checks depend on the case, and the rest of the victory is followed from each position too. The price is that the test appears once per position, under a suite name of its own. I give each position a readable name, so a failure reads as Behind or Right instead of an index. The generator builds a std::string, so I include the string header directly.

The forward checks also need the x component, which nothing looks at today. With the rig to the right the whole answer lies in x, and for the diagonal position x carries the sign that separates left from right. I read the forward vector once and compare x and z with the expected facing, while y keeps its literal 0 and all three keep the tolerance of 1e-4.

The direct effects have a similar gap. After the message the test expects one request for the victory music, disabled components, a kinematic body and a set win flag, yet it never states that these were different beforehand. I add the opposite expectations just before the message: no music request, movement, combat and health enabled, the body not kinematic, and win false. Component starts out enabled, and both Rigidbody's kinematic flag and win start out false, so these hold for a scene that has only just been built. I also check there that the model faces +z, which turns the premise of this whole change into something the test verifies.

The last case is a fighter whose level is still running. Its camera starts at 50 degrees, thirty frames pass without any message, and both the win flag and the view must be unchanged. I give this fighter only the waving_anim component. PlayerMovement and PlayerCombat would get their start and per-frame hooks during those frames, and they probably expect an animator and other parts that this small scene lacks. The case is about the zoom waiting for "game_end", so those components would add risk without adding proof.

Two points rest on the implementation of waving_anim and should be confirmed when the tests are first run. The turn is probably taken from the rig's position relative to the model, since the header describes the model as turned toward the rig, and it must happen within the message because the checks precede any frame. The update should also do nothing while win is false, which is how the header describes that flag.

@@ -4,6 +4,7 @@
 #include "level/waving_anim.h"
 
 #include <memory>
+#include <string>
 #include "combat/fighter/player_combat.h"
 #include "combat/fighter/player_movement.h"
 #include "combat/units/health_system.h"
@@ -26,7 +27,17 @@
     void stop_ingame_play_vic() { ++victory; }
 };
 
-TEST(WavingAnim, AWonLevelStopsTheFighterFacesTheRigAndZoomsToTen) {
+// A place for the camera rig, 3 up and 9 away over the ground from the fighter at the origin, and
+// the way the model must face to look toward it.
+struct RigPlace {
+    const char* name;
+    engine::Vec3 position;
+    engine::Vec3 facing;
+};
+
+class WavingAnimRig : public ::testing::TestWithParam<RigPlace> {};
+
+TEST_P(WavingAnimRig, AWonLevelStopsTheFighterFacesTheRigAndZoomsToTen) {
     level_test::LevelWorld w;
     testing_support::TestWorld& world = w.world();
     // Held by pointer so that the scope can be ended in the middle of the test, once every object
@@ -38,7 +49,7 @@
     rig.set_tag("MC_gb");
     // The rig stands 3 above the model. Pointing straight at it would give forward.y = 3 /
     // sqrt(90), about 0.32, so the check for 0 below proves that the height is left out.
-    rig.transform().set_position({0, 3, 9});
+    rig.transform().set_position(GetParam().position);
     auto& camera = world.create_object("camera", &rig.transform()).add_component<engine::Camera>();
     camera.game_object().set_tag("MainCamera");
     camera.field_of_view = 50;
@@ -54,6 +65,15 @@
     win.chil_obj = &model;
     building.reset();  // the scene is up
 
+    // Nothing has happened yet, so what the checks after the message find is its doing.
+    EXPECT_EQ(music.victory, 0);
+    EXPECT_TRUE(movement.enabled());
+    EXPECT_TRUE(combat.enabled());
+    EXPECT_TRUE(health.enabled());
+    EXPECT_FALSE(body.is_kinematic());
+    EXPECT_FALSE(win.win);
+    EXPECT_NEAR(model.transform().forward().z, 1, 1e-4f);
+
     fighter.send_message("game_end");
     EXPECT_EQ(music.victory, 1);
     EXPECT_FALSE(movement.enabled());
@@ -61,9 +81,11 @@
     EXPECT_FALSE(health.enabled());
     EXPECT_TRUE(body.is_kinematic());
     EXPECT_TRUE(win.win);
-    // Level with the model, toward the rig (+z here).
-    EXPECT_NEAR(model.transform().forward().z, 1, 1e-4f);
-    EXPECT_NEAR(model.transform().forward().y, 0, 1e-4f);
+    // Level with the model, toward the rig.
+    const engine::Vec3 forward = model.transform().forward();
+    EXPECT_NEAR(forward.x, GetParam().facing.x, 1e-4f);
+    EXPECT_NEAR(forward.y, 0, 1e-4f);
+    EXPECT_NEAR(forward.z, GetParam().facing.z, 1e-4f);
 
     int frames = 0;
     // The limit turns a zoom that never ends into a failed check instead of a hanging test.
@@ -82,4 +104,28 @@
     EXPECT_FLOAT_EQ(camera.field_of_view, stopped);
 }
 
+// A new model faces +z already, so the rig straight ahead would also pass a model that never
+// turns. The other places would not.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WavingAnimRig,
+    ::testing::Values(RigPlace{"Ahead", {0, 3, 9}, {0, 0, 1}},
+                      RigPlace{"Behind", {0, 3, -9}, {0, 0, -1}},
+                      RigPlace{"Right", {9, 3, 0}, {1, 0, 0}},
+                      RigPlace{"AheadLeft", {-5.4f, 3, 7.2f}, {-0.6f, 0, 0.8f}}),
+    [](const ::testing::TestParamInfo<RigPlace>& place) { return std::string(place.param.name); });
+
+// The zoom waits for "game_end": until then frames leave the view as it was.
+TEST(WavingAnim, TheViewStaysWideUntilTheLevelIsWon) {
+    level_test::LevelWorld w;
+    testing_support::TestWorld& world = w.world();
+    auto& camera = world.create_object("camera").add_component<engine::Camera>();
+    camera.game_object().set_tag("MainCamera");
+    camera.field_of_view = 50;
+    auto& win = world.create_object("fighter").add_component<kravok::waving_anim>();
+
+    world.run_frames(30);
+    EXPECT_FALSE(win.win);
+    EXPECT_FLOAT_EQ(camera.field_of_view, 50);
+}
+
 }  // namespace
